The margin of a text block can only be one number, which insets all four sides alike. A wide, low block often needs a generous side margin but little at top and bottom. Let margin also take two numbers, horizontal then vertical, while a single number keeps its meaning.

TextblockOptions holds one double called margin, and addProperty fills it by handing the whole value to parseNumberValue. PDF_fill_textblock then subtracts twice that number from both the width and the height of the block and shifts the frame by it in both directions. A value such as {10 20} is not a number, so parseNumberValue probably throws and the call answers -1. There is no way to ask for different insets on the two axes.

I keep margin as the one key and let it hold a list, because a pair says what is meant without new option names. The position branch already reads a value as a list through OptionList::parseAny and items(), and margin can be read the same way. The first item becomes the horizontal margin, and the second becomes the vertical one. With one item, both take that number. Each item still goes through parseNumberValue under the key margin, so a word in place of a number is rejected by the same function as now. An empty list or more than two items gets an EngineError with kErrOptionValue, since silently dropping a third number would hide a mistake.

Take a block 200 wide and 50 high. With margin=5 the text area is 190 by 40, shifted by 5 and 5, both now and afterwards. With margin={10 20} the present code has no number to work with, whereas the new code gives 180 by 10, shifted by 10 and 20. With margin={20 30} the height comes to -10, so the existing check for room still refuses the call. Every margin value sets both axes, so a later single number fully replaces an earlier pair.

The translation is applied before referenceToUser, so the two margins belong to the block's own frame and not to the direction of the text when orientate turns it. A test should pin down that a pair succeeds and moves the text by different amounts on each axis, that {5} equals 5, and that {} and {1 2 3} return -1.

@@ -61,7 +61,9 @@
 struct TextblockOptions {
   std::string creation;  // text flow creation options
   std::string fit;       // fit_textflow options
-  double margin = 0;
+  // Insets in the block's own frame, whatever way the text is turned.
+  double marginX = 0;  // left and right
+  double marginY = 0;  // bottom and top
 };
 
 // Adds one property (from the block or the option list) to the options.
@@ -97,7 +99,13 @@
                                        : "bottom") +
                 " " + out.fit;
   } else if (key == "margin") {
-    out.margin = parseNumberValue("margin", value);
+    // One number for all sides, or two: the horizontal and the vertical margin.
+    const OptionList parsed = OptionList::parseAny("margin=" + value);
+    const std::vector<OptionValue> items = parsed.find("margin")->items();
+    if (items.empty() || items.size() > 2)
+      throw EngineError(kErrOptionValue, "Option 'margin' takes one or two numbers");
+    out.marginX = parseNumberValue("margin", items.front().text());
+    out.marginY = parseNumberValue("margin", items.back().text());
   } else {
     return false;
   }
@@ -172,14 +180,14 @@
     const TextblockOptions options = blockTextOptions(target.block, leading, textArg(optlist));
     e.text().syncSettings(e);
     Textflow flow(content, options.creation, e);
-    const double width = target.rect.width() - 2 * options.margin;
-    const double height = target.rect.height() - 2 * options.margin;
+    const double width = target.rect.width() - 2 * options.marginX;
+    const double height = target.rect.height() - 2 * options.marginY;
     if (!(width > 0 && height > 0))
       throw EngineError(
           kErrBlock, "Block '" + textArg(blockname) + "' has no room for text inside its margin");
     fitTextflowInto(
         e, flow, width, height, TextFitOptions::parse(options.fit),
-        Matrix::translation(options.margin, options.margin).then(target.referenceToUser));
+        Matrix::translation(options.marginX, options.marginY).then(target.referenceToUser));
     return 1;
   });
 }
